The soak checks the central rows once, after the last cycle, and ignores the outcome the engine reports. A cycle in the middle that adopts an address without writing it goes unnoticed as soon as a later cycle publishes correctly. Unchanged and forced cycles are not run at all.

After each engine cycle, compare the reported outcome and the central rows with what that cycle should give. Also run unchanged and forced cycles regularly, even in a run of one cycle. The unchanged one must leave the rows alone, and the forced one must write them again. Failure messages should name the cycle. Keep the command line and exit codes.

The loop in `roda` sets `ip_fixo` to one of two addresses, calls `motor.arruma` with a `forca` of 0, and then looks at two things: whether the call raised, and whether `ultimo` equals `ip_fixo`. Both of these are about the engine's memory. The database is compared with expected addresses only after the loop, when the rows of empresa 90 are read once.

That leaves a hole in the middle of the run. The rows are overwritten by every successful publication, so the read after the loop shows only the state after the last one. If some earlier cycle takes the new address into `ultimo` but fails to store it, the next good cycle hides the fault. For a program whose repeated cycles are the point, checking one state out of N is weak.

Take a run of 5 cycles in which the cycle with `i` equal to 2 adopts the first address without writing it. Under the present lines nothing raises at `i` = 2, `igualA` is true, and `erros` stays 0. The cycles at 3 and 4 publish normally, the rows end with the first address, as `(5 - 1) % 2` selects, and the exit code is 0.

With the rows read after each cycle, the same run fails. At `i` = 2 the rows of filiais 1 and 2 still hold the second address from cycle 1, while the expected list has the first address in those positions. One error is counted, its message starts with "soak: cycle 2 (publish)" and shows both lists, and the exit code becomes 1.

The second gap is the discarded return value. `arruma` returns a `TDesfecho`, and its `tipo` separates an adopted address from a connection that could not be opened, for which `erro` holds the cause. Today the loop prints for the latter only that the cycle did not publish. Comparing `tipo` with the expected one, and printing `erro` when they differ, gives the cause next to the cycle number.

The third gap is coverage. Because the addresses alternate, each call takes the publishing path. In the field the address probably stays the same for most cycles, so the path that has nothing to publish is the one a running program repeats most, and the soak does not exercise it. The forced path, where `forca` is 1 and an unchanged address is published anyway, is also absent.

Neither of those paths can be checked by simply calling the engine again. After a publication the rows already hold the address, so they look the same whether the engine writes them or not. I therefore put the rows back to their starting address through the fixture's own connection first. An unforced cycle must then report `Nada` and leave that starting address in place, and a forced cycle must report `Adotado` and bring the published address back.

This order also repairs the displacement. The forced cycle restores filiais 1 and 2 before the next publication, so the check after the loop keeps its meaning and can stay. I keep that check, since it costs one query and still guards the state the run leaves behind.

I considered making the three kinds of cycle take turns inside the N cycles. That would change what the argument means, because fewer than N publications of a new address would run, and the formula for the last address would no longer hold. Extra cycles beside the N keep both intact. Running them after each of the N cycles would triple the engine calls, so they follow every seventh cycle instead.

Seven is deliberate in two ways. The test `i % REPETE_A_CADA == 0` is true at `i` = 0, so even a run of 1 cycle covers all three paths. The interval is also odd, so the repeats fall at 0, 7, 14 and 21, and use both addresses in turn; an interval of ten would land on the first address each time. A run of 5 makes 7 engine calls, and a run of 25 makes 33.

Since the three kinds differ only in the name, the value of `forca` and the expected outcome, I describe each with a small struct and run all of them through one function. The expected rows follow from the outcome: `Nada` means the starting address is still there, and `Adotado` means the published one is. Filial 3 is expected to hold the starting address in both cases, which now tests after each step that the engine leaves it alone. That starting address becomes a constant, and the INSERT binds it, so that the expectation and the fixture cannot drift apart.

An exception from `arruma` must stay a counted error and not end the run, so the `try` remains around that call. The checks of `ultimo` and of the rows run afterwards even when it raised. One bad cycle can therefore count more than once, as a cycle that raised and kept the old address already does. The limit of ten printed messages moves into a helper, and the count itself still grows past ten.

A failure of the soak's own queries is a different matter. If the fixture cannot read or displace the rows, no further cycle can be judged, so that exception goes up to `main`, which prints it and returns 1. This can now happen in the middle of the loop, and the comment above that `try` has to say so. Reading the rows immediately after `arruma` is sound, because the present check after the loop already relies on the last publication being visible to the other connection by then.

What the run should pin down is the outcome, the last address and the three rows after every step, for all three kinds. The usage message, the summary line and the meaning of the exit codes remain. The additional cost is one short query per engine call, plus one UPDATE and two engine calls in each seventh cycle, which I consider small beside a publication.

@@ -1,9 +1,12 @@
 // soak N
 // N publication cycles of the engine against the test MariaDB, alternating
-// two fixed addresses so that every cycle publishes. Built with
+// two fixed addresses so that every cycle publishes. Every seventh of them,
+// the first included, is followed by two more on the same address: an
+// unforced one, which must leave the central rows alone, and a forced one,
+// which must write them again. Built with
 // AddressSanitizer: LeakSanitizer reports at exit whatever the cycles leaked.
-// Exits non-zero when a cycle raised or logged an error, or when the central
-// rows do not end with the last address.
+// Exits non-zero when a cycle raised or logged an error, or when its outcome
+// or the central rows after it are not the expected ones.
 #include "AcessoMotor.h"
 #include "ClienteCurl.h"
 #include "Configuracoes.h"
@@ -19,7 +22,38 @@
 
 namespace {
 const QString ENDERECOS[2] = {QStringLiteral("203.0.113.21"), QStringLiteral("203.0.113.22")};
+// What the rows hold before the first cycle, and filial 3 throughout.
+const QString ENDERECO_INICIAL = QStringLiteral("198.51.100.90");
 const char* LOGS[] = {"salva.log", "salva1.log", "salva2.log"};
+
+// Odd, so that the repeated cycles use both addresses in turn.
+constexpr int REPETE_A_CADA = 7;
+
+// One kind of engine cycle: how it is called and the outcome it must report.
+struct TPasso {
+    QString nome;
+    quint8 forca;
+    TDesfecho::Tipo tipo;
+};
+const TPasso PUBLICA{QStringLiteral("publish"), 0, TDesfecho::Adotado};
+const TPasso INALTERADO{QStringLiteral("unchanged"), 0, TDesfecho::Nada};
+const TPasso FORCADO{QStringLiteral("forced"), 1, TDesfecho::Adotado};
+
+QString nomeDe(TDesfecho::Tipo tipo) {
+    switch (tipo) {
+    case TDesfecho::Nada:
+        return QStringLiteral("Nada");
+    case TDesfecho::Adotado:
+        return QStringLiteral("Adotado");
+    case TDesfecho::Off:
+        return QStringLiteral("Off");
+    case TDesfecho::SemConexao:
+        return QStringLiteral("SemConexao");
+    case TDesfecho::Falhou:
+        return QStringLiteral("Falhou");
+    }
+    return QString::number(int(tipo));
+}
 
 // Throws when the port variable is empty or the file cannot be opened; main turns that into exit
 // code 1.
@@ -42,13 +76,17 @@
     q.executar(QStringLiteral("DELETE FROM ips_filiais WHERE empresa = ?"), {qint64(90)});
     for (qint64 filial : {1, 2, 3})
         q.executar(QStringLiteral("INSERT INTO ips_filiais (empresa, filial, descricao, ip) "
-                                  "VALUES (?, ?, 'SOAK', '198.51.100.90')"),
-                   {qint64(90), filial});
-}
-
-// Ordered by filial because roda compares the list with the expected addresses position by
-// position.
-QStringList enderecosFinais(TConsulta& q) {
+                                  "VALUES (?, ?, 'SOAK', ?)"),
+                   {qint64(90), filial, ENDERECO_INICIAL});
+}
+
+// The central rows when filiais 1 and 2 hold `endereco`, in the order of enderecosCentrais.
+QStringList linhasCom(const QString& endereco) {
+    return {endereco, endereco, ENDERECO_INICIAL};
+}
+
+// Ordered by filial because the list is compared with linhasCom position by position.
+QStringList enderecosCentrais(TConsulta& q) {
     QStringList r;
     q.abrir(QStringLiteral("SELECT ip FROM ips_filiais WHERE empresa = ? ORDER BY filial"),
             {qint64(90)});
@@ -56,6 +94,42 @@
         r << q.campo(QStringLiteral("ip"));
     q.fechar();
     return r;
+}
+
+// Every error of a cycle is counted, but only the first ten are printed.
+void contaErro(int& erros, const QString& texto) {
+    if (++erros <= 10)
+        std::fprintf(stderr, "soak: %s\n", qPrintable(texto));
+}
+
+// Runs one engine cycle on the address in ip_fixo and counts each thing that is not as `passo`
+// wants it, so one bad cycle can count more than once. A failure of the soak's own query is not
+// counted: it ends the run through main.
+void rodaPasso(TMotor& motor, TConsulta& q, int ciclo, const TPasso& passo, int& erros) {
+    const QString onde = QStringLiteral("cycle %1 (%2)").arg(ciclo).arg(passo.nome);
+    const QString endereco = campos(motor).ip_fixo;
+    try {
+        const TDesfecho d = motor.arruma(campos(motor).ultimo, passo.forca);
+        if (d.tipo != passo.tipo)
+            contaErro(erros, QStringLiteral("%1: outcome %2, expected %3. %4")
+                                 .arg(onde, nomeDe(d.tipo), nomeDe(passo.tipo), d.erro));
+        else if (d.tipo == TDesfecho::Adotado && d.endereco != endereco)
+            contaErro(erros, QStringLiteral("%1: adopted %2, expected %3")
+                                 .arg(onde, d.endereco, endereco));
+    } catch (const std::exception& e) {
+        contaErro(erros, QStringLiteral("%1: %2").arg(onde, mensagemDe(e)));
+    }
+    if (!campos(motor).ultimo.igualA(endereco))
+        contaErro(erros, QStringLiteral("%1: last address is %2, expected %3")
+                             .arg(onde, campos(motor).ultimo.legenda(), endereco));
+    // A cycle with nothing to publish must leave the rows as roda displaced them.
+    const QStringList esperados =
+        linhasCom(passo.tipo == TDesfecho::Nada ? ENDERECO_INICIAL : endereco);
+    const QStringList linhas = enderecosCentrais(q);
+    if (linhas != esperados)
+        contaErro(erros, QStringLiteral("%1: central rows hold %2, expected %3")
+                             .arg(onde, linhas.join(QLatin1Char(' ')),
+                                  esperados.join(QLatin1Char(' '))));
 }
 
 // Needs ciclos of at least 1, which main checks: with 0 the index of the last address would be -1.
@@ -81,18 +155,15 @@
         // Even cycles take the first address and odd ones the second, so after a successful cycle
         // the next address always differs from the last published one.
         campos(motor).ip_fixo = ENDERECOS[i % 2];
-        try {
-            motor.arruma(campos(motor).ultimo, 0);
-        } catch (const std::exception& e) {
-            // Every error is counted, but only the first ten are printed, a limit shared with the
-            // check below.
-            if (++erros <= 10)
-                std::fprintf(stderr, "soak: cycle %d: %s\n", i, qPrintable(mensagemDe(e)));
+        rodaPasso(motor, q, i, PUBLICA, erros);
+        if (i % REPETE_A_CADA == 0) {
+            // The rows are displaced behind the engine's back: otherwise they would look the same
+            // whether a cycle on the same address wrote them or not.
+            q.executar(QStringLiteral("UPDATE ips_filiais SET ip = ? WHERE empresa = ?"),
+                       {ENDERECO_INICIAL, qint64(90)});
+            rodaPasso(motor, q, i, INALTERADO, erros);
+            rodaPasso(motor, q, i, FORCADO, erros);
         }
-        // The counter moves only when the addresses differ, because && stops before it otherwise.
-        // A cycle that raised and also left the old address counts twice.
-        if (!campos(motor).ultimo.igualA(campos(motor).ip_fixo) && ++erros <= 10)
-            std::fprintf(stderr, "soak: cycle %d did not publish\n", i);
     }
     // The mere existence of a log counts as one error, whatever it holds. Its text is printed now
     // because the temporary folder goes away when this function returns.
@@ -109,8 +180,8 @@
     // Five cycles end at i = 4, so index 0 and the first address; four end at i = 3, so the
     // second. Filial 3 must still hold the address preparaLinhas gave it.
     const QString ultimo = ENDERECOS[(ciclos - 1) % 2];
-    const QStringList finais = enderecosFinais(q);
-    const QStringList esperados{ultimo, ultimo, QStringLiteral("198.51.100.90")};
+    const QStringList finais = enderecosCentrais(q);
+    const QStringList esperados = linhasCom(ultimo);
     if (finais != esperados) {
         ++erros;
         std::fprintf(stderr, "soak: central rows hold %s, expected %s\n",
@@ -134,8 +205,9 @@
         std::fputs("usage: soak CYCLES\n", stderr);
         return 2;
     }
-    // Catches what roda lets through, such as a failure in the setup or in the final query; errors
-    // inside a cycle are counted there instead.
+    // Catches what roda lets through, such as a failure in the setup or in one of the soak's own
+    // statements, also between cycles; errors the engine raises in a cycle are counted there
+    // instead.
     try {
         return roda(ciclos);
     } catch (const std::exception& e) {
